In a list with a marker column, the mark of a row can only be toggled with the mouse, by double-clicking it. Someone moving through the list with the arrow keys has to reach for the mouse at each row. Pressing Space without modifiers in the grid should toggle the current row's mark, once per press, provided that row is on screen. Space should do nothing else there. Lists without a marker column stay unchanged.

Today the view installs its event filter only on the grid's viewport, and eventFilter reacts only to MouseMove and Resize there, to keep the row menu button in place. Key presses are delivered to the grid widget itself, so this filter does not receive them. Suppose the current row is the third one on screen and the user presses Space. Qt's item view handles the key in its own way, and no action number reaches the owner. The only route to dvaMarkerToggle that I know of is the marker branch of gridDoubleClick, which depends on a clicked column.

I install the same filter on dbgrid as well and handle KeyPress there when cfg.use_column_m is set. A new signal handler or a helper member would need a declaration in the header, while eventFilter is already an override that can do this. Rather than copy the marker branch, I set click_field to "M" and call gridDoubleClick. That keeps the saved scroll position, the raise and the return of focus in one place. It also means that an owner's handler that reads click_field during dvaMarkerToggle finds the same column name as after a double click on the mark. Afterwards I restore click_field, because it should still describe the last mouse click. If it holds "KOD" before Space is pressed, it holds "KOD" again once the handler returns.

A double click always lands on a row the user can see, but a key press has no such guarantee. The list may be empty, or the current row may be scrolled out of view. I therefore require dbgrid->Position() to be above 0 and NoVisibleRecord(1) to be false. With the third row current and on screen, Position() is 3 and one press raises dvaMarkerToggle once. With the current row scrolled away, Position() is 0 and nothing is raised, so no mark changes unseen. Holding the key down must not flip the mark back and forth, so auto-repeated presses raise nothing either.

In a marker list the filter returns true for every Space without modifiers, including the presses that toggle nothing. Otherwise a repeated press would still reach the item view's own handling, and one key would have two meanings. Space with Ctrl or Shift goes on to the grid as before, and so does any key when cfg.use_column_m is false. The comment above eventFilter says that it only watches and always passes events on, which stops being true, so I reword it. QKeyEvent also needs its include.

A test should send Space to dbgrid in a marker list with a visible current row, and expect exactly one dvaMarkerToggle and an unchanged click_field. It should also check that an auto-repeated press, an empty list and a view without use_column_m raise nothing. The grid probably has to be shown at a real size in that test, since Position() depends on which rows are on screen.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -403,6 +404,8 @@
     // to keep the row menu button in place.
     dbgrid->setMouseTracking(true);
     dbgrid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; eventFilter looks for the Space key.
+    dbgrid->installEventFilter(this);
 
     connect(dbgrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { gridCellClick(index.column()); });
@@ -462,9 +465,27 @@
     fbutton_autosize->setColorScheme(on ? csNeoSun : csNeoSilver);
 }
 
-// Only watches: the event always goes on to the base class, so the grid still handles it.
+// Mouse moves and resizing are only watched: they go on to the base class, so the grid still
+// handles them. In a list with a marker column a plain Space is taken over and toggles the mark of
+// the current row, as a double click on the mark does.
 bool TKVXC_DataView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (cfg.use_column_m && watched == dbgrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down toggles only once, and a current row scrolled out of sight keeps its
+            // mark: the user would not see the change.
+            if (!key->isAutoRepeat() && dbgrid->Position() > 0 && !DSA->NoVisibleRecord(1)) {
+                // The owner finds the marker column in click_field, as after a double click; then
+                // the field names the column of the last mouse click again.
+                const QString clicked = click_field;
+                click_field = u"M"_s;
+                gridDoubleClick();
+                click_field = clicked;
+            }
+            return true;
+        }
+    }
     if (dbgrid && watched == dbgrid->viewport() &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::Resize))
         placeGridMenuButton();
@@ -490,6 +511,7 @@
         // Read before the event is raised, because the owner's handler may reload the rows and
         // lose the scroll position.
         const int scroll = dbgrid->verticalScrollBar()->value();
+        // Reached from the Space key too: eventFilter calls this with click_field set to "M".
         raise(dvaMarkerToggle);
         if (hold) dbgrid->verticalScrollBar()->setValue(scroll);
         dbgrid->setFocus();
